Several tests of the command line pass even when the behaviour they describe is broken. After the first U, the undo test counts entities but does not look at which one is left. The second zoom and the refused zoom do not check the view centre. SETVAR lines and empty lines could change other variables unnoticed. One comment also claims that a newline ends the name of a command that asks, although a blank ends it there. Please make these tests check what they say, including when a question is pending, so that regressions show up. The existing checks must stay.

These tests state more than they assert. Their comments and names describe a complete effect, but the assertions often read one value that a faulty interpreter could also produce. That is a bug in the logic of the tests, because a passing result does not mean what the text beside it says. I want each affected test to fail when its own description stops being true, and I keep every assertion that is already there.

The undo test is the clearest case. It records a step, adds a line from 0,0 to 1,1, records another step and adds a line from 0,0 to 2,2. After the first `U` it only expects `entities().size()` to be 1. Suppose `U` removed the older line and left the one ending at 2,2. The size would still be 1, and the next `u` could still empty the drawing. If I copy the entity list before the second line is added and compare it after the first `U`, the wrong survivor differs in its points and the test fails.

The same test says that `onChange` fires once for each `U` that restored a step and that the third `U` only logs a line. However, `changes` is compared with 2 before the third `U` is fed, so an extra callback from it would go unseen. I check the counter after the first `U`, where it must be 1, and again after the third, where it must still be 2. I also compare the whole drawing around the third `U`. `Drawing` has a defaulted `operator==`, so a plain copy is enough.

In the zoom test, `viewFollowsExtents` is set to false before `_zoom extents`, but nothing then checks that the command sets it again. The centre has a similar problem: it is not moved before the command, so it still holds whatever the earlier zoom left there. An implementation that only wrote `viewSize` would give 250 and pass. I move the centre to 7, 8 first and expect it to return to 1150, 2050, with the flag true.

For `ZOOM W` the comment says that the view stays as it was, yet only `viewSize` and the flag are read. If the refused command recentred the view and left `viewSize` at 1, the present checks would accept it. I put the centre at 7, 8 again before this line and expect exactly that point afterwards. Using a point away from the extents matters here, because a centre already at 1150, 2050 could not reveal a stray recentring.

The SETVAR loop reads just the variable named by each case. A line that set `OSMODE` correctly but also overwrote `FILEDIA` would pass that iteration. I build the expected map before feeding the line: a copy of `intVariables`, with the case's own value written in when the line is not refused. Comparing the whole map afterwards covers both outcomes with one assertion. I prefer this to listing the other variables by name, since a list would have to follow every new default in `HostState`. The existing `value(c.variable)` check stays, because it compares directly against the table.

The empty lines are meant to do nothing, but only the log size is compared. I also compare the integer variables, the `onChange` count and the `onCancel` count. The cancel count must remain 1, which is the value after the escape earlier in the test. For `changes` I compare with the value just before the empty lines, because I do not want this test to decide whether SETVAR itself counts as a change.

The prompting test has a comment that is simply wrong. It says that newlines end the name and both answers, but the text fed is `-_PAIR x\ny\n`, where the blank after the name ends it. So this feed does not exercise a name ended by a newline. I correct the comment and keep the feed, since it still shows that "-" and "_" may lead the name and that two lines in one feed answer two questions.

Next to it I want a sequence that really uses `PAIR\n`, fed one line at a time. After the name, `asking()` must be true and `answers` empty. After `x\n` there is one answer and the second question is pending. A bare `\n` then answers it with an empty string, giving "x" and "", and `asking()` becomes false. The interpreter's header states that an empty line also answers a question, so this is the counterpart to empty lines being ignored when nothing is asked. It also requires `asking()` to be true at two points, which the closing `EXPECT_FALSE` alone does not do.

I considered moving the shared comparisons into the fixture, but each test needs a different part of the state, and local copies keep the expectation beside the command it concerns. I deliberately leave out whether a zoom fires `onChange`, because nothing in these tests or the headers settles that. No new include is needed, since `HostState.h` already brings in `QMap` and `Drawing.h` brings in `QList`.

@@ -73,10 +73,14 @@
         // Every fed line echoes itself once into the log, and a refusal adds exactly one error
         // line after the echo.
         const qsizetype before = state.commandLog.size();
+        // An accepted line changes its own variable and no other; a refused line changes none.
+        QMap<QString, int> variables = state.intVariables;
+        if (!c.refused) variables[c.variable] = c.expected;
         commands.feed(c.line + "\r");
         // The echo is trimmed, so the surrounding blanks of the third case do not appear in it.
         EXPECT_EQ(state.commandLog.value(before), "コマンド: " + c.line.trimmed());
         EXPECT_EQ(state.intVariables.value(c.variable), c.expected);
+        EXPECT_EQ(state.intVariables, variables);
         EXPECT_EQ(state.commandLog.size() - before, c.refused ? 2 : 1);
         if (c.refused) EXPECT_TRUE(state.commandLog.last().startsWith("SETVAR: 無効な値です:"));
     }
@@ -103,8 +107,14 @@
 
     const qsizetype before = state.commandLog.size();
     // Empty lines and a blank-only line are ignored without even an echo.
+    const QMap<QString, int> variables = state.intVariables;
+    const int changesBefore = changes;
     commands.feed("\r\r  \r");
     EXPECT_EQ(state.commandLog.size(), before);
+    // Nor do they set a variable or fire a callback: the one cancel is still the escape's.
+    EXPECT_EQ(state.intVariables, variables);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(CommandLine, UnknownCommandsAreReportedAndChangeNothing)
@@ -126,16 +136,23 @@
     state.undo.aboutToChange(state.drawing);
     state.drawing.addEntity(line({0, 0}, {1, 1}));
     state.undo.aboutToChange(state.drawing);
+    const QList<Entity> firstLineOnly = state.drawing.entities();
     state.drawing.addEntity(line({0, 0}, {2, 2}));
     commands.feed("U\r");
     EXPECT_EQ(state.drawing.entities().size(), 1);
+    // The count alone would also accept the wrong line: the one left must be the older one.
+    EXPECT_EQ(state.drawing.entities(), firstLineOnly);
+    EXPECT_EQ(changes, 1);
     commands.feed("u\r");
     EXPECT_TRUE(state.drawing.entities().isEmpty());
     // onChange fires once for each U that restored a step. The third U finds no step left and only
     // logs a line.
     EXPECT_EQ(changes, 2);
+    const Drawing undone = state.drawing;
     commands.feed("U\r");
     EXPECT_EQ(state.commandLog.last(), "元に戻す操作はありません");
+    EXPECT_EQ(state.drawing, undone);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CommandLine, ZoomExtentsShowsTheWholeDrawingAgain)
@@ -152,16 +169,23 @@
 
     state.viewFollowsExtents = false;
     state.view.viewSize = 1;
+    // The first zoom left the centre on the extents, so it is moved away to see it come back.
+    const QPointF away(7, 8);
+    state.view.center = away;
     commands.feed("_zoom extents\r");
-    // The long option name and the leading underscore give the same 250.
+    // The long option name and the leading underscore give the same 250, centre and flag.
     EXPECT_DOUBLE_EQ(state.view.viewSize, 250);
+    EXPECT_EQ(state.view.center, QPointF(1150, 2050));
+    EXPECT_TRUE(state.viewFollowsExtents);
 
     state.viewFollowsExtents = false;
     state.view.viewSize = 1;
+    state.view.center = away;
     // W is not handled. The view and the extents flag stay as they were, and the log gets a ZOOM
     // error line.
     commands.feed("ZOOM W\r");
     EXPECT_EQ(state.view.viewSize, 1);
+    EXPECT_EQ(state.view.center, away);
     EXPECT_FALSE(state.viewFollowsExtents);
     EXPECT_TRUE(state.commandLog.last().startsWith("ZOOM:"));
 }
@@ -191,9 +215,24 @@
     EXPECT_TRUE(logged("2:"));
 
     answers.clear();
-    // Here newlines end the name and the two answers instead of blanks.
+    // Here a blank still ends the name, but newlines end the two answers.
     commands.feed("-_PAIR x\ny\n");  // "-" and "_" lead the name in either order
     EXPECT_EQ(answers, (QStringList{"x", "y"}));
+    EXPECT_FALSE(commands.asking());
+
+    answers.clear();
+    // A newline ends the name too. Fed line by line, each question stays pending until its answer
+    // arrives.
+    commands.feed("PAIR\n");
+    EXPECT_TRUE(commands.asking());
+    EXPECT_TRUE(answers.isEmpty());
+    commands.feed("x\n");
+    EXPECT_TRUE(commands.asking());
+    EXPECT_EQ(answers, (QStringList{"x"}));
+    // An empty line does nothing between commands, but it answers a pending question.
+    commands.feed("\n");
+    EXPECT_FALSE(commands.asking());
+    EXPECT_EQ(answers, (QStringList{"x", ""}));
 
     // A command that takes the rest of its line keeps its blanks.
     commands.feed("SETVAR OSMODE 12\r");
